The tests of the mean comparisons and of the pair count for Yuen's test use figures in which distinct formulas give the same answer, so a wrong calculation can pass. Welch's test compares only two samples of equal size with a rising mean, the hand-worked paired sample has just two values, and the untrimmed Yuen result is held against the paired one by standard error alone. The pair count is asked only at power 0.9, with the spread either zero or equal to the distance. These checks should tell such mistakes apart, with every present expectation kept.

The fault here is in what the tests can prove, not in a result I know to be wrong. Each expectation is correct by hand, but several of the chosen figures make terms cancel, so a faulty formula gives the same number. These functions decide how two sets of measurements compare, and a wrong standard error would mislead without any visible failure, so I want figures that separate the right formula from its near neighbours.

Welch's case has three values on each side, with variances 1 and 4. The correct standard error is sqrt(1/3 + 4/3), which is sqrt(5/3). A pooled variance gives 2.5 * (1/3 + 1/3), again 5/3, and dividing each variance by the other sample's count also changes nothing. The degrees of freedom, 50/17, would expose a fully pooled test with its 4 degrees, but not a pooled standard error on its own, nor exchanged counts. The difference is also positive, so a magnitude in place of after minus before would pass.

I therefore take 1, 3 against 2, 4, 6, 8. The means are 2 and 5 and the variances 2 and 20/3, so the two shares are 1 and 5/3 and the standard error is sqrt(8/3), about 1.633. A pooled variance gives sqrt(4.125), about 2.031, and exchanged counts give about 1.958, so both now fail. The degrees are (8/3)^2 / (1 + (25/9)/3), which is 48/13. Passing the samples in the other order must give -3 with the same error and degrees, which pins the sign as well.

The paired sample 1, 3 has a similar blind spot. Its standard deviation is sqrt(2) and the division by sqrt(2) gives 1, but the spread taken over n and left undivided is also 1. Only the comparison with Yuen's untrimmed standard error, on five values, would notice that. With -4, -1, -1, 2 the mean is -1 and the squares sum to 18, so the correct error is sqrt(6/4), about 1.225, while the undivided spread over n is sqrt(4.5), about 2.121. This sample also fixes a negative mean and three degrees of freedom directly in the hand-worked test.

The untrimmed Yuen result is meant to be the paired one, yet only the standard errors are compared. I keep that comparison at its tolerance of 1e-12 and hold the difference and the degrees of freedom against each other too. For 4, 100, 2, 3, 1 both functions should give 22 and 4, so the equivalence covers the whole `MeanDifference`.

For `YuenPairsNeeded`, the spread divided by the distance is 1 in four cases and 0 in the fifth. Squaring that ratio by mistake would leave all five counts as they are. A spread of 1 with a distance of 2 separates the two: five pairs give (2.7764 + 1.5332) / sqrt(5) = 1.927, under 2, while four give 2.410, so the answer is 5. With the ratio squared, three pairs would already seem enough. The power is the literal 0.9 in the call, so a function that ignored that argument would pass as well. I make it part of each case and ask once for 0.8, where ten pairs give 0.995 and nine give 1.065, so 10 is expected instead of 13.

I considered replacing the small samples with larger ones, but they are easy to check by eye and remain right, so I keep them and place the sharper ones beside them. I also considered comparing against figures from another statistics package, but the arithmetic is short enough to state in comments, which suits hand-worked tests better. The five existing pair counts stay at power 0.9, and the failure message also names the power, since two cases now differ in nothing else.

The new samples all have some spread, and each has at least two values, as the functions require. The pair counts rest on the rule the present comments work through, the sum of two t quantiles over the root of the count. The nearest margin is 0.995 against 1, which is far wider than rounding. Nothing outside the tests has to change, and the existing tolerances serve the new figures too.

@@ -140,7 +140,7 @@
 
 TEST(WelchDifference, OfHandWorkedSamples)
 {
-    // Means 2 and 6, variances 1 and 4: standard error sqrt(1/3 + 4/3);
+    // Three values each, means 2 and 6, variances 1 and 4: standard error sqrt(1/3 + 4/3);
     // degrees (5/3)^2 / ((1/3)^2/2 + (4/3)^2/2) = 50/17.
     const std::vector<double> before{1, 2, 3}, after{4, 6, 8};
     rtl::MeanDifference welch = rtl::WelchDifference(before, after);
@@ -148,12 +148,32 @@
     EXPECT_NEAR(welch.standardError, std::sqrt(5.0 / 3), 1e-12);
     EXPECT_NEAR(welch.degreesOfFreedom, 50.0 / 17, 1e-12);
 
+    // Unequal counts, where a pooled variance or exchanged counts would show:
+    // means 2 and 5, variances 2 and 20/3, standard error sqrt(2/2 + (20/3)/4);
+    // degrees (8/3)^2 / (1^2/1 + (5/3)^2/3) = 48/13. Exchanged, only the sign turns.
+    const std::vector<double> two{1, 3}, four{2, 4, 6, 8};
+    const rtl::MeanDifference up = rtl::WelchDifference(two, four), down = rtl::WelchDifference(four, two);
+    EXPECT_DOUBLE_EQ(up.difference, 3);
+    EXPECT_DOUBLE_EQ(down.difference, -3);
+    for (const rtl::MeanDifference& unequal : {up, down}) {
+        EXPECT_NEAR(unequal.standardError, std::sqrt(8.0 / 3), 1e-12);
+        EXPECT_NEAR(unequal.degreesOfFreedom, 48.0 / 13, 1e-12);
+    }
+
     // Pairs' differences 1, 3: mean 2, standard deviation sqrt(2), one degree.
     const std::vector<double> differences{1, 3};
     rtl::MeanDifference paired = rtl::PairedDifference(differences);
     EXPECT_DOUBLE_EQ(paired.difference, 2);
     EXPECT_NEAR(paired.standardError, 1, 1e-12);
     EXPECT_EQ(paired.degreesOfFreedom, 1);
+
+    // Of two values the spread over n, left undivided, is 1 as well; four tell
+    // them apart: mean -1, squares 18 over 3, standard error sqrt(6 / 4).
+    const std::vector<double> fourDifferences{-4, -1, -1, 2};
+    paired = rtl::PairedDifference(fourDifferences);
+    EXPECT_DOUBLE_EQ(paired.difference, -1);
+    EXPECT_NEAR(paired.standardError, std::sqrt(6.0 / 4), 1e-12);
+    EXPECT_EQ(paired.degreesOfFreedom, 3);
 }
 
 // Yuen's trimmed mean of paired differences, worked by hand. Five values,
@@ -190,7 +210,11 @@
         EXPECT_EQ(yuen.degreesOfFreedom, c.degrees);
     }
     const std::vector<double> plain{4, 100, 2, 3, 1};
-    EXPECT_NEAR(rtl::YuenDifference(rtl::TrimEachEnd(plain, 0)).standardError, rtl::PairedDifference(plain).standardError, 1e-12);
+    const rtl::MeanDifference uncut = rtl::YuenDifference(rtl::TrimEachEnd(plain, 0));
+    const rtl::MeanDifference paired = rtl::PairedDifference(plain);
+    EXPECT_NEAR(uncut.difference, paired.difference, 1e-12);
+    EXPECT_NEAR(uncut.standardError, paired.standardError, 1e-12);
+    EXPECT_EQ(uncut.degreesOfFreedom, paired.degreesOfFreedom);
 }
 
 // The pairs a paired t test needs (nothing cut): spread 1, a difference of
@@ -201,18 +225,21 @@
 TEST(YuenPairsNeeded, AreTheFewestThatReachThePower)
 {
     const struct {
-        double deviation, trim, distance, level;
+        double deviation, trim, distance, level, power;
         std::size_t pairs;
     } cases[] = {
-        {1, 0, 1, 0.05, 13},
-        {2, 0, 2, 0.05, 13},
-        {1, 0.2, 1, 0.05, 34},
-        {1, 0, 1, 0.0125, 18},  // (2.7925 + 1.3334) / sqrt(18) = 0.972; 17 give 1.006
-        {0, 0.2, 1, 0.05, 2},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(rtl::YuenPairsNeeded(c.deviation, c.trim, c.distance, c.level, 0.9), c.pairs)
-            << "spread " << c.deviation << ", trim " << c.trim << ", distance " << c.distance << ", level " << c.level;
+        {1, 0, 1, 0.05, 0.9, 13},
+        {2, 0, 2, 0.05, 0.9, 13},
+        {1, 0.2, 1, 0.05, 0.9, 34},
+        {1, 0, 1, 0.0125, 0.9, 18},  // (2.7925 + 1.3334) / sqrt(18) = 0.972; 17 give 1.006
+        {0, 0.2, 1, 0.05, 0.9, 2},
+        {1, 0, 2, 0.05, 0.9, 5},   // (2.7764 + 1.5332) / sqrt(5) = 1.927, under 2; 4 give 2.410
+        {1, 0, 1, 0.05, 0.8, 10},  // (2.2622 + 0.8834) / sqrt(10) = 0.995; 9 give 1.065
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rtl::YuenPairsNeeded(c.deviation, c.trim, c.distance, c.level, c.power), c.pairs)
+            << "spread " << c.deviation << ", trim " << c.trim << ", distance " << c.distance << ", level " << c.level
+            << ", power " << c.power;
 }
 
 TEST(HolmAdjusted, MultipliesBySmallerCountsDownTheOrderAndNeverFalls)
